When a replayed input aborts or a sanitizer ends the process, the whole replay dies with it, so the inputs after it are never tried. After a change that breaks several saved inputs, they can only be found one per run, by fixing or setting aside each one in turn.

Please add a `--keep-going` option that replays the remaining inputs after a failure, lists at the end the inputs that failed and how, and makes the run fail if there were any. Without the option, the replay should still stop at the first crash, as it does today.

The replay loop in `main` prints the name of an input and then calls `LLVMFuzzerTestOneInput` directly, in the same process. A fuzz target reports a bug by aborting, or by letting a sanitizer end the process, so the first bad input also ends the loop. The printed name identifies that input, but nothing is learned about the ones behind it.

Take a directory `corpus` with the files `a`, `b` and `c`, where `b` makes the target call `abort()`. Today the output is `corpus/a`, then `corpus/b`, and then the process dies from signal 6. `c` is never tried and no closing line appears. With `--keep-going corpus`, all three names are printed, followed by `failed corpus/b: signal 6` and `1 of 3 inputs failed`, and `main` returns 1.

An abort cannot be dependably survived inside the process that suffers it. A handler for `SIGABRT` that jumps back into the loop would continue with a heap and locks in an unknown state, and it would do nothing for a sanitizer that simply exits. A child process per input avoids both problems: the parent only looks at how the child ended. The file already relies on POSIX calls such as `stat`, so `fork` and `waitpid` ask for no new kind of platform.

I make this an option rather than the default. Replaying in one process lets state built up by earlier inputs reach later ones, as it does in a fuzzing run, and a bug that needs such state would disappear if each input had its own process. One process is also easier to follow in a debugger. So the plain path still calls the target directly, through a small `replay` helper that both modes share. That helper keeps the rule that an empty input is passed as a non-null pointer with size 0.

`LLVMFuzzerInitialize` still runs once, in the parent, before the first fork. Each child therefore starts from the same freshly initialised state without paying for the setup again. The limit of this is a target whose initialisation starts threads, because a forked child has only the thread that called `fork`. Such a target probably has to be replayed without the option. The target also sees `--keep-going` among the arguments it is given, just as it already sees the paths, and I expect targets to ignore it.

Two details of the child matter. It finishes with `std::exit(0)` rather than `_exit`, because leak checkers typically do their work in exit handlers, and skipping those would let a leaking input pass as clean. Since `std::exit` also flushes stdio buffers, the parent calls `std::fflush(nullptr)` before forking. Otherwise, anything the target had left in the `stdout` buffer during initialisation would be written again by every child.

The wait status needs to be read in two ways. A child killed by a signal is reported with the signal number, and a child that exits with a non-zero status is reported with that status, which is the usual result of a sanitizer error. `waitpid` is retried when it is interrupted with `EINTR`. If a child cannot be started or waited for, I count that input as failed and go on, instead of returning at once. The run then still ends with 1, and the failures collected before that point are still listed.

The failures are collected in a vector and printed after the loop, because a sanitizer report can be long and would push a line printed on the spot out of view. The `replayed %zu inputs` line then appears only when nothing failed, so a script that looks for it is not misled. The option is recognised at any position among the arguments and is not passed to `collect`. A file that really has this name can still be given as `./--keep-going`. An input that hangs still holds up the run in both modes, since the parent waits without a time limit.

A test should use a small target that aborts on one chosen content and calls `exit(3)` on another. With the option, inputs placed after both must still have their names printed, the summary must show `signal 6` and `exit status 3`, and the result must be 1. A clean set with the option should return 0 and print the usual count. Without the option, the same bad set should still die at the first bad input. An empty file belongs in the clean set too, to pin the non-null pointer in both modes.

@@ -1,12 +1,17 @@
 // Replays saved fuzz inputs through a target without libFuzzer: each argument is a file or a
 // directory of files. Fails when an argument cannot be read or nothing was replayed, so an empty
-// or missing corpus never passes for a clean one.
+// or missing corpus never passes for a clean one. With --keep-going, each input runs in a process
+// of its own, so a crash does not stop the replay; the inputs that failed are listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -54,11 +59,44 @@
     return ok;
 }
 
+// Runs the target on one input in this process.
+void replay(const std::vector<uint8_t> &data) {
+    static const uint8_t none = 0; // libFuzzer, too, never passes a null pointer
+    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+}
+
+// Runs the target on one input in a child process; returns how it failed, or "" when it did not.
+std::string replayInChild(const std::vector<uint8_t> &data) {
+    std::fflush(nullptr); // or the child would write our pending output a second time
+    pid_t pid = ::fork();
+    if (pid < 0)
+        return "cannot start a process";
+    if (pid == 0) {
+        replay(data);
+        std::exit(0); // not _exit: leak checkers report from exit handlers
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot wait for its process";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (!collect(argv[i], &files)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -77,11 +115,22 @@
         }
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::string> failed;
     for (size_t i = 0; i < files.size(); ++i) {
         std::fprintf(stderr, "%s\n", files[i].c_str()); // names the input if it aborts
-        static const uint8_t none = 0; // libFuzzer, too, never passes a null pointer
-        const std::vector<uint8_t> &data = inputs[i];
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        if (!keepGoing) {
+            replay(inputs[i]);
+            continue;
+        }
+        std::string failure = replayInChild(inputs[i]);
+        if (!failure.empty())
+            failed.push_back(files[i] + ": " + failure);
+    }
+    if (!failed.empty()) {
+        for (const std::string &line : failed)
+            std::fprintf(stderr, "failed %s\n", line.c_str());
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed.size(), files.size());
+        return 1;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return 0;
